The desktop file tests leave out what MoxDesktopFile offers for building services. Nothing checks the ForService reading, which keeps only the current languages' translations in the desktop group, nor the file status with its modification time and first non-text line. The static TryExec check and isCleanAbsolutePath() are not called either. A mistake there could lose a translated name or misjudge a path without a failing test. Please cover these with cases for several language settings, for text and non-text files, for a missing file, and for clean and unclean paths. The existing checks and the library stay as they are.

MoxDesktopFile has a small group of members that matter when a service is made from a desktop file: the ForService reading, fileStatus(), and the static functions tryExecProgramExists() and isCleanAbsolutePath(). The present tests open their files with a path alone, or with a location type and a relative path, so none of them asks for a reading other than the default, Whole. They ask tryExec() on an opened file, and they check the name and contents of a missing file but not its status. None of the four members is exercised, so I want to add cases for them without touching the library.

The ForService reading carries the most risk, because it discards data on purpose. Its contract is that the desktop group loses translations for languages other than the current ones, while every other group is kept whole. That can go wrong in two directions. Dropping too much loses the user's own translation or an action's label, and dropping too little defeats the purpose of the mode without any visible symptom. A test that only compares readName() would miss the second case, so I need to look at the keys themselves.

entryMap() is the right tool for that, because it lists every translated variant under its own key, such as "Name[de]". I add a small static helper, translatedKeys(), which collects the keys containing an opening bracket. QMap keeps its keys sorted, so the resulting list has a fixed order and can be compared exactly. I prefer this to hasKey("Name[fr]"), because I would then have to check how hasKey() treats a key that already has a suffix. An exact list also catches an unexpected extra key.

I write a file of its own for this test instead of using viewer.desktop. The expected result depends on exactly which translations are present, and it is easier to follow when the file's text stands beside the expectations. The file has Name in German, Austrian German and French, GenericName in French only, and an action whose Name is translated into German and French. The Austrian variant is there because a loose comparison of language prefixes would keep it for a user with de_DE, although the suffix de_AT does not apply to that user.

With LANG set to de_DE.UTF-8, the Whole reading gives the translated keys GenericName[fr], Name[de], Name[de_AT] and Name[fr] in the desktop group. The ForService reading gives Name[de] alone. Both answer "Bearbeiter" for readName(), and the action group still lists Name[de] and Name[fr] in the reduced file. Under the present tests this difference is not observed anywhere, so a ForService reading that behaved exactly like Whole would pass.

Two more language settings complete the table. With LANG set to C there is no current language, so no translated key should remain and the name is "Editor". With LANGUAGE set to fr:de, both languages are current and French comes first, so the name is "Editeur" and three keys are kept. That row guards against a filter that looks only at the best language. The environment is set before either object is constructed, because the filter has to know the languages while it reads. cleanup() already resets LANGUAGE and LANG after each row, so nothing leaks into other tests.

I also compare readGenericName() between the two readings. In the German row there is no German GenericName, so both must fall back to the plain value. This matters because a filter that handled the fallback badly could lose the plain key together with its foreign translation. The untranslated Name is checked as well, since a service has an untranslated name beside the translated one.

For fileStatus(), I test the three fields of the structure: whether the file is regular, its modification time in seconds, and the first line that is not UTF-8 text. If the test used the time at which it wrote the file, a wrong implementation that returned the current time would pass. So I set the modification time explicitly to 1000000000 seconds since the epoch and expect exactly that number. QFileDevice::setFileTime() needs an open file, and opening with ReadWrite leaves the contents alone. This is why QDateTime is included.

The non-text line is counted from 1, and 0 means that every line is text. A file whose third line is a Name ending in the single byte 0xE9 must therefore report 3, while the same name written with the bytes 0xC3 0xA9 is valid UTF-8 and must report 0. One row has two bad lines and expects the first of them. Another puts the bad byte into a comment on line 1, because the count concerns the lines of the file and not only those that hold keys.

I run the status checks for both readings in a loop. The ForService reading passes over lines it does not keep, so it is plausible that the two take different routes through the decoder. The status describes the file and should not depend on the reading. The missing file gets one further check in its existing test: its status is an empty optional, because the file could not be opened. That fits beside the assertions that its groups and entries are empty.

For the TryExec check, I reuse the existing table instead of writing a second one. Each row already holds a line and an expected answer, and the value is whatever follows the equals sign. For the line "TryExec=/bin\n" the value is "/bin" and the static function must answer false, as tryExec() must. For the row without the key, indexOf() gives -1, so mid() starts at 0 of an empty array and the value is empty, for which the answer is true. Today that function could diverge from the member function unnoticed.

isCleanAbsolutePath() gets its own table. It is defined through QDir::cleanPath(), so the test first states that relation for each path and then checks the function itself against the same expected value. If a row's expectation were wrong, the first comparison would show it. The rows cover the root, an ordinary path, a relative path, a trailing slash, empty segments, and dot segments in the middle and at the end.

The rows most likely to expose a shortcut are the names that merely contain dots. "/a/.hidden/b", "/a/..b" and "/a/..." are all clean, and a search for "/." or "/.." as text would reject them wrongly. I leave "/.." out, because I am not certain that every Qt version cleans it the same way, and the case adds little beyond "/a/..".

The existing test that reads unclean absolute paths also gets one comparison, that isCleanAbsolutePath() agrees with QDir::cleanPath() on the very path being opened. Its rows contain a link followed by a parent segment and a trailing slash, so the function is checked on unclean paths whose cleaned form names a file that really exists. The file checks in that test remain as they are. These cases rest on the documented contract of the class, and the one point I would still confirm by running them is that the first non-text line reaches fileStatus() in both readings, as its description says.

@@ -9,6 +9,7 @@
 
 #include "moxdesktopfile_p.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -23,6 +24,19 @@
 private:
     // An absolute path, so opening it involves no search through the data directories.
     static QString viewer() { return dataDir() + QStringLiteral("/applications/viewer.desktop"); }
+
+    // The keys of a group that carry a language suffix. The map is sorted, so the order is fixed.
+    static QStringList translatedKeys(const MoxConfigGroup &group)
+    {
+        QStringList translated;
+        const QStringList keys = group.entryMap().keys();
+        for (const QString &key : keys) {
+            if (key.contains(QLatin1Char('['))) {
+                translated.append(key);
+            }
+        }
+        return translated;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,6 +88,52 @@
         QCOMPARE(map.value(QStringLiteral("Comment[de]")), QStringLiteral("Zeigt Bilder"));
         QCOMPARE(map.value(QStringLiteral("Name[de]")), QStringLiteral("Betrachter"));
         QCOMPARE(file.actionGroup(QStringLiteral("new-window")).readEntry("Name"), QStringLiteral("Neues Fenster"));
+    }
+
+    void readingForService_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("no language") << QByteArray() << QByteArray("C") << "Editor" << QStringList();
+        // Name[de_AT] is German too, but not for a user in Germany.
+        QTest::newRow("one language") << QByteArray() << QByteArray("de_DE.UTF-8") << "Bearbeiter" << QStringList{"Name[de]"};
+        // Every current language is kept, not only the one that is preferred.
+        QTest::newRow("a list of languages") << QByteArray("fr:de") << QByteArray("de_DE.UTF-8") << "Editeur"
+                                             << QStringList{"GenericName[fr]", "Name[de]", "Name[fr]"};
+    }
+
+    // The reduced reading drops foreign translations of the desktop group and nothing else.
+    void readingForService()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, name);
+        QFETCH(QStringList, kept);
+        const QString path = MoxTest::rootPath() + QStringLiteral("/reading/editor.desktop");
+        QVERIFY(MoxTest::writeFile(path,
+                                   "[Desktop Entry]\nType=Application\n"
+                                   "Name=Editor\nName[de]=Bearbeiter\nName[de_AT]=Schreiber\nName[fr]=Editeur\n"
+                                   "GenericName=Text Editor\nGenericName[fr]=Editeur de texte\nActions=print;\n\n"
+                                   "[Desktop Action print]\nName=Print\nName[de]=Drucken\nName[fr]=Imprimer\n"));
+        // Set before the files are opened: the languages decide what is kept while reading.
+        if (!language.isEmpty()) {
+            qputenv("LANGUAGE", language);
+        }
+        qputenv("LANG", lang);
+
+        const MoxDesktopFile whole(path);
+        const MoxDesktopFile reduced(path, MoxDesktopFile::Reading::ForService);
+        QCOMPARE(translatedKeys(whole.desktopGroup()), (QStringList{"GenericName[fr]", "Name[de]", "Name[de_AT]", "Name[fr]"}));
+        QCOMPARE(translatedKeys(reduced.desktopGroup()), kept);
+        QCOMPARE(whole.readName(), name);
+        QCOMPARE(reduced.readName(), name);
+        QCOMPARE(reduced.readGenericName(), whole.readGenericName());
+        QCOMPARE(reduced.desktopGroup().readEntryUntranslated(QStringLiteral("Name")), QStringLiteral("Editor"));
+        QCOMPARE(reduced.readActions(), (QStringList{"print"}));
+        QCOMPARE(translatedKeys(reduced.actionGroup(QStringLiteral("print"))), (QStringList{"Name[de]", "Name[fr]"}));
     }
 
     void actions()
@@ -125,6 +185,10 @@
         const QString path = MoxTest::rootPath() + QStringLiteral("/tryexec/") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".desktop");
         QVERIFY(MoxTest::writeFile(path, "[Desktop Entry]\nType=Application\nExec=x\n" + line));
         QCOMPARE(MoxDesktopFile(path).tryExec(), expected);
+        // The value alone, without a file around it, has to get the same answer. A row without the
+        // key has an empty value.
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        QCOMPARE(MoxDesktopFile::tryExecProgramExists(QString::fromUtf8(value)), expected);
     }
 
     void locationType_data()
@@ -209,6 +273,44 @@
         QVERIFY(!file.noDisplay());
         QVERIFY(file.desktopGroup().entryMap().isEmpty());
         QVERIFY(!file.desktopGroup().exists());
+        QVERIFY(!file.fileStatus().has_value());
+    }
+
+    void fileStatus_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("firstNonTextLine");
+
+        QTest::newRow("ASCII") << QByteArray("[Desktop Entry]\nType=Application\nName=Cafe\n") << 0;
+        QTest::newRow("UTF-8 beyond ASCII") << QByteArray("[Desktop Entry]\nType=Application\nName=Caf\xc3\xa9\n") << 0;
+        QTest::newRow("a Latin-1 value") << QByteArray("[Desktop Entry]\nType=Application\nName=Caf\xe9\n") << 3;
+        QTest::newRow("the first of two such lines") << QByteArray("[Desktop Entry]\nName=Caf\xe9\nComment=Caf\xe9\n") << 2;
+        // The count is about the lines of the file, not only about those that hold a key.
+        QTest::newRow("a Latin-1 comment line") << QByteArray("# Caf\xe9\n[Desktop Entry]\nName=Cafe\n") << 1;
+    }
+
+    void fileStatus()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, firstNonTextLine);
+        const QString path = MoxTest::rootPath() + QStringLiteral("/status/file.desktop");
+        QVERIFY(MoxTest::writeFile(path, contents));
+        // A time long past, so that the time of reading cannot be taken for it.
+        const qint64 modifiedSecs = 1000000000;
+        QFile stamped(path);
+        QVERIFY(stamped.open(QIODevice::ReadWrite));
+        QVERIFY(stamped.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSecs), QFileDevice::FileModificationTime));
+        stamped.close();
+
+        // The status describes the file, so it does not depend on how much of it is kept.
+        for (const auto reading : {MoxDesktopFile::Reading::Whole, MoxDesktopFile::Reading::ForService}) {
+            const MoxDesktopFile file(path, reading);
+            const auto status = file.fileStatus();
+            QVERIFY(status.has_value());
+            QVERIFY(status->regular);
+            QCOMPARE(status->modifiedSecs, modifiedSecs);
+            QCOMPARE(status->firstNonTextLine, firstNonTextLine);
+        }
     }
 
     void anAbsolutePathIsReadAsCleaned_data()
@@ -242,6 +344,7 @@
         QVERIFY(QFile::link(QStringLiteral("real/target"), root + QStringLiteral("/link")));
 
         const QString path = MoxTest::rootPath() + QLatin1Char('/') + relative;
+        QCOMPARE(MoxDesktopFile::isCleanAbsolutePath(path), QDir::cleanPath(path) == path);
         const MoxDesktopFile file(path);
         QCOMPARE(file.fileName(), path);
         QCOMPARE(file.readName(), QStringLiteral("Viewer"));
@@ -296,6 +399,36 @@
         // The suffix has to end the name; finding ".desktop" somewhere inside it is not enough.
         QVERIFY(!MoxDesktopFile::isDesktopFile(QStringLiteral("/a/b.desktop.orig")));
     }
+
+    void isCleanAbsolutePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("the root") << "/" << true;
+        QTest::newRow("a file") << "/a/b.desktop" << true;
+        QTest::newRow("a relative path") << "a/b.desktop" << false;
+        QTest::newRow("a trailing slash") << "/a/b/" << false;
+        QTest::newRow("an empty segment at the start") << "//a/b" << false;
+        QTest::newRow("an empty segment inside") << "/a//b" << false;
+        QTest::newRow("a dot segment inside") << "/a/./b" << false;
+        QTest::newRow("a dot segment at the end") << "/a/." << false;
+        QTest::newRow("a parent segment inside") << "/a/../b" << false;
+        QTest::newRow("a parent segment at the end") << "/a/.." << false;
+        // Dots are special only when they are the whole segment.
+        QTest::newRow("a hidden directory") << "/a/.hidden/b" << true;
+        QTest::newRow("a name that starts with two dots") << "/a/..b" << true;
+        QTest::newRow("a name of three dots") << "/a/..." << true;
+    }
+
+    void isCleanAbsolutePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        // The function is defined by what QDir makes of the path, so the row is held to that first.
+        QCOMPARE(QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path, expected);
+        QCOMPARE(MoxDesktopFile::isCleanAbsolutePath(path), expected);
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included after
